The rules for reading a string out of Pelk.toml or Package.toml text are spelled out in several places: the test that a value is a string and its wrong-type error, the test for a requested key that heads an array of tables, and the copying of flat values. `parse_pelk_config` and `parse_toml_strings` could drift apart if one copy is changed and another is forgotten. Please state each of these rules once and have the readers share them. Parsed values, error texts and the order in which faults are reported must stay as they are.

The code has two ways of getting a string out of a document, the quick one over a `FlatDocument` and the general one over a toml++ table, and each carries its rules in more than one copy. On the general side, "this node must be a string, otherwise report `invalid_type`" is written in `optional_string` and again in the loop of `parse_binary` that reads a two-element array. On the flat side, `config_from_flat` and `parse_toml_strings` both test for arrays of tables and both copy views into strings.

The flat duplication matters most, because the test it repeats is easy to forget. A key written as `[[id]]` is stored among the table arrays and not among the root's strings, so `root.find("id")` alone says that the key is absent. The right answer is a wrong-type error, which only the general reader words. `config_from_flat` guards against this with a loop over three keys, while `parse_toml_strings` uses a `none_of` with its own lambda and its own comment. Two phrasings of one rule invite a later change that touches only one of them.

I put that rule into `has_table_array`, which takes the document and a list of keys and returns true when any of them names an array of tables. The explanation of why such a key must not pass as absent then sits on that function, once. Both callers only decide what to do with the answer: `config_from_flat` returns nullopt, and `parse_toml_strings` skips its quick branch and goes on to `parse_document`.

The second flat helper is `flat_string`, which looks a key up in the root and returns an owned copy, or nullopt when the key is absent. It replaces the `optional_text` lambda in `config_from_flat` and the conditional expression in `parse_toml_strings`. The copy is essential, since the values in a `FlatTable` are views into the document text, so I keep a remark about ownership on the helper. The views inside the `binaries` tables are still copied where each `Binary` is built, because those come from another table and are required there.

I considered a single flat helper that returns a vector of values for a list of keys, with nullopt for the array case. It would fit `parse_toml_strings` nicely, but `config_from_flat` would have to pick its three fields out by index and would allocate a vector just to do so. This is the quick path, and a benchmark calls `parse_pelk_config` in a loop, so I prefer two small functions that let each field be assigned by name without an extra container.

On the general side, the shared piece is `string_value`. It takes a node that is known to exist and the key as the error should show it, and gives either the text or the `invalid_type` message. `optional_string` then only has to handle absence: a null node gives an empty optional, and anything else is passed to `string_value`. The returned `std::expected<std::string, std::string>` converts to the expected of an optional string, so both the value and the error carry over without being unpacked by hand.

The table form of a binary entry fits `optional_string` poorly today. Both `name` and `path` are required there, yet the code asks an optional reader, tests the outer expected, then tests the inner optional and finally dereferences twice. Looking the node up directly is simpler: a null node is the missing-field error, and an existing one goes to `string_value`. The order of keys is still `name` and then `path`, so an entry lacking both is still reported for `name`.

With that caller gone, `optional_string` no longer needs a `shown_key` parameter. The other calls in these places pass the same text twice, as in `optional_string(*document, "name", "name")`, because a top-level key is shown under its own name. I drop the parameter and move the explanation of nested names such as `binaries[0].name` to `string_value`, where the distinction still exists. The remark about the outer expected and the inner optional stays, since the required top-level `name` still has to test both.

In `parse_pelk_config`, the `description` and `remote_url` blocks are the same three statements with different names. I turn them into a loop over pairs of key and target, which is the form `parse_binary` already uses for its two fields. I keep `name` outside the loop because it is required and has its own message. The loop goes through `description` first, so a text with both fields of the wrong type still gets the error for `description`.

It is tempting to go further and read all three top-level fields in one call, sharing the general loop of `parse_toml_strings` as well. That would change which fault wins. For the text `description = 5`, the present code finds `name` absent and returns "missing field `name`" before it looks at `description`. A bulk read would meet the integer first and report the wrong type instead. Handling `name` completely before the loop preserves the present answer, so I stop there.

Take a configuration with `binaries = [["tool", 5]]` and a valid name. At present the array loop stores "tool", then finds that item 1 is not a string and calls `invalid_type` with a shown key ending in `[1]`. Under the new code, `string_value` receives the same node and the same shown key, so it calls `invalid_type` with the same arguments. For `["tool", "bin/tool"]` both versions fill `name` with "tool" and `path` with "bin/tool". The one difference is that the shown key is now built for good items too, as the table form already does.

For `parse_toml_strings`, take the text `b = "x"` with the keys a and b. Today the quick branch gives nullopt and then "x", and with `flat_string` it gives the same two values in the same order. If the text is a `[[b]]` header instead, `none_of` is false today and the general reader runs; with the new condition `has_table_array` is true and the quick branch is skipped in the same way. I also declare the `values` vector once, ahead of both branches. That is safe because the quick branch returns whenever it has put anything into it.

Callers should notice nothing. The server asks `parse_toml_strings` for lists such as `id`, `latest_build_date`, `latest_build_status` and `latest_build_id`, and it relies on results coming back in the order of the keys. Both loops still walk `keys` from the front and push one value for each key. The signatures of `parse_pelk_config` and `parse_toml_strings` stay as declared, and the new functions are internal helpers that sit beside the existing ones.

Tests should pin the places where the two readers meet. A requested key written as an array of tables must give a wrong-type error rather than an absent value, in `parse_toml_strings` and for `description` in a configuration. A binary entry lacking both fields must be reported for `name`, and a wrong item in an array entry must be named by its index. A text with no `name` and an integer `description` must still report the missing name. These cases hold before and after the work, so they would be a sound check that it changes structure only.

@@ -75,17 +75,22 @@
          " for key `" + std::string(key) + "` at " + source_text(node);
 }
 
-// Reads an optional string member: absent is fine, any other type is an error.
+// Copies the text of a string value; any other type is an error. `shown_key` is the key as the
+// error names it, which for nested members is a path, as in `binaries[0].name`.
+std::expected<std::string, std::string> string_value(const toml::node& node,
+                                                     std::string_view shown_key) {
+  if (const auto* text = node.as_string()) return text->get();
+  return std::unexpected(invalid_type(node, "a string", shown_key));
+}
+
+// Reads an optional top-level string: absent is fine, any other type is an error.
 std::expected<std::optional<std::string>, std::string> optional_string(const toml::table& table,
-                                                                       std::string_view key,
-                                                                       std::string_view shown_key) {
+                                                                       std::string_view key) {
   // The outer expected carries a wrong type and the inner optional an absent key, so callers test
-  // both where the field is required. `shown_key` differs from `key` for nested members, as in
-  // `binaries[0].name`.
+  // both where the field is required.
   const toml::node* node = table.get(key);
   if (node == nullptr) return std::optional<std::string>{};
-  if (const auto* text = node->as_string()) return std::optional<std::string>{text->get()};
-  return std::unexpected(invalid_type(*node, "a string", shown_key));
+  return string_value(*node, key);
 }
 
 std::expected<toml::table, std::string> parse_document(std::string_view text) {
@@ -104,15 +109,16 @@
   if (const auto* table = element.as_table()) {
     Binary binary;
     for (auto [key, target] : {std::pair{"name", &binary.name}, std::pair{"path", &binary.path}}) {
-      auto value = optional_string(*table, key, where + "." + key);
-      if (!value) return std::unexpected(std::move(value.error()));
-      // optional_string lets an absent key pass, but both fields are required here. `name` is
-      // looked at first, so an entry lacking both is reported for `name`.
-      if (!*value) {
+      // Both fields are required. `name` is looked at first, so an entry lacking both is reported
+      // for `name`.
+      const toml::node* item = table->get(key);
+      if (item == nullptr) {
         return std::unexpected("missing field `" + std::string(key) + "` in `" + where + "` at " +
                                source_text(element));
       }
-      *target = std::move(**value);
+      auto value = string_value(*item, where + "." + key);
+      if (!value) return std::unexpected(std::move(value.error()));
+      *target = std::move(*value);
     }
     return binary;
   }
@@ -125,39 +131,44 @@
     }
     Binary binary;
     for (std::size_t i = 0; i < 2; ++i) {
-      const toml::node& item = *pair->get(i);
-      const auto* text = item.as_string();
-      if (text == nullptr) {
-        return std::unexpected(invalid_type(item, "a string", where + "[" + std::to_string(i) + "]"));
-      }
-      (i == 0 ? binary.name : binary.path) = text->get();
+      auto value = string_value(*pair->get(i), where + "[" + std::to_string(i) + "]");
+      if (!value) return std::unexpected(std::move(value.error()));
+      (i == 0 ? binary.name : binary.path) = std::move(*value);
     }
     return binary;
   }
   return std::unexpected(invalid_type(element, "a table or an array of two strings", where));
+}
+
+// Whether any of `keys` is written as an array of tables. Such a key is of the wrong type for a
+// string but is not among the root's values, so it would pass as absent there; a text that has one
+// goes to the general reader, which reports the type.
+bool has_table_array(const FlatDocument& document, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return document.find_array(key) != nullptr;
+  });
+}
+
+// The root's value of `key`, or nullopt when it is absent. It is copied into a string of its own,
+// because the document holds only views.
+std::optional<std::string> flat_string(const FlatDocument& document, std::string_view key) {
+  auto value = document.root.find(key);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // The configuration from a document of the plain shape, or nullopt when a field is missing or is
 // not a string: the general reader then finds the same fault and words it, with its position.
 std::optional<PelkConfig> config_from_flat(const FlatDocument& document) {
-  // A key written as an array of tables is of the wrong type but is not among the root's values,
-  // so without this test an optional field would pass as absent.
-  for (std::string_view key : {"name", "description", "remote_url"}) {
-    if (document.find_array(key) != nullptr) return std::nullopt;
-  }
+  if (has_table_array(document, {"name", "description", "remote_url"})) return std::nullopt;
   // A `binaries` found among the root's plain values is not a list of tables; the general reader
   // has to judge it.
   if (document.root.find("binaries")) return std::nullopt;
-  auto name = document.root.find("name");
+  auto name = flat_string(document, "name");
   if (!name) return std::nullopt;
-  auto optional_text = [](std::optional<std::string_view> value) -> std::optional<std::string> {
-    if (value) return std::string(*value);
-    return std::nullopt;
-  };
   PelkConfig config;
-  config.name = std::string(*name);
-  config.description = optional_text(document.root.find("description"));
-  config.remote_url = optional_text(document.root.find("remote_url"));
+  config.name = std::move(*name);
+  config.description = flat_string(document, "description");
+  config.remote_url = flat_string(document, "remote_url");
   if (const FlatTableArray* binaries = document.find_array("binaries")) {
     config.binaries.reserve(binaries->tables.size());
     for (const FlatTable& table : binaries->tables) {
@@ -185,19 +196,18 @@
   if (!document) return std::unexpected(std::move(document.error()));
 
   PelkConfig config;
-  auto name = optional_string(*document, "name", "name");
+  auto name = optional_string(*document, "name");
   if (!name) return std::unexpected(std::move(name.error()));
   // An absent key has no place in the text, so this message carries no position.
   if (!*name) return std::unexpected(std::string("missing field `name`"));
   config.name = std::move(**name);
 
-  auto description = optional_string(*document, "description", "description");
-  if (!description) return std::unexpected(std::move(description.error()));
-  config.description = std::move(*description);
-
-  auto remote_url = optional_string(*document, "remote_url", "remote_url");
-  if (!remote_url) return std::unexpected(std::move(remote_url.error()));
-  config.remote_url = std::move(*remote_url);
+  for (auto [key, target] : {std::pair{"description", &config.description},
+                             std::pair{"remote_url", &config.remote_url}}) {
+    auto value = optional_string(*document, key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    *target = std::move(*value);
+  }
 
   if (const toml::node* binaries = document->get("binaries")) {
     const auto* list = binaries->as_array();
@@ -216,27 +226,16 @@
 // gives nullopt, then "x". A key whose value is not a string is an error, not an absent value.
 std::expected<std::vector<std::optional<std::string>>, std::string> parse_toml_strings(
     std::string_view text, std::initializer_list<std::string_view> keys) {
-  if (auto flat = read_flat_toml(text)) {
-    auto listed_as_array = [&](std::string_view key) { return flat->find_array(key) != nullptr; };
-    // A requested key that holds an array of tables would look absent in the root, so such a text
-    // goes to the general reader, which reports the type.
-    if (std::none_of(keys.begin(), keys.end(), listed_as_array)) {
-      std::vector<std::optional<std::string>> values;
-      values.reserve(keys.size());
-      for (std::string_view key : keys) {
-        auto value = flat->root.find(key);
-        // Copied into strings of their own, because the flat document ends with this block.
-        values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-      }
-      return values;
-    }
+  std::vector<std::optional<std::string>> values;
+  values.reserve(keys.size());
+  if (auto flat = read_flat_toml(text); flat && !has_table_array(*flat, keys)) {
+    for (std::string_view key : keys) values.push_back(flat_string(*flat, key));
+    return values;
   }
   auto document = parse_document(text);
   if (!document) return std::unexpected(std::move(document.error()));
-  std::vector<std::optional<std::string>> values;
-  values.reserve(keys.size());
   for (std::string_view key : keys) {
-    auto value = optional_string(*document, key, key);
+    auto value = optional_string(*document, key);
     if (!value) return std::unexpected(std::move(value.error()));
     values.push_back(std::move(*value));
   }
